While a favourites dialog is open, the main window is disabled, but the user can lose sight of the dialog responsible. An options dialog or about box stays above all windows and can cover it. Activating the main window or clicking its close box gives no hint of what is blocking it.

While a favourites dialog is open, Options and About should take the normal stacking order, even when requested during that time, and go back above all windows once it closes. Activating or trying to close the disabled main window should bring the favourites dialog forward; the close itself must still be refused.

The launcher has two kinds of dialog. Options and About go through showOnTop, which calls Prompts::ShowOnTop and puts them above all windows. The two favourites dialogs go through openHoldingWindow, which disables m_window, places the dialog over it and calls a plain show(). Each kind makes sense alone, but nothing in these functions considers both being open at once.

The conflict comes from stacking combined with placement. Prompts::PlaceOver centres a dialog over its owner's window, and Options and About are placed over the same main window as the favourites dialogs. A favourites dialog opened while Options is up therefore appears in the same spot, in the normal stacking order, beneath a window that is kept above everything. Depending on the sizes, the user may see little or none of it, while the main window has just stopped responding.

The event filter makes this harder to understand. It catches QEvent::Close on a disabled m_window, ignores it and returns true, which is right, because the favourites dialog must be finished first. But nothing else happens, so a user who clicks the close box gets no clue. Activating the main window is not treated at all: the event goes on to QObject::eventFilter, and the disabled window simply comes to the front.

For the stacking half, I want Options and About to give up their place above all windows for as long as a favourites dialog is open. Prompts::KeepOnTop does exactly this: it switches a window between the two stacking orders without moving, resizing, hiding or activating it. The alternative is to show the favourites dialogs through ShowOnTop as well, but then two windows compete for the top position, and the favourites dialogs would also sit above every other program. Closing Options on the user's behalf is worse, since an address typed there but not yet applied would probably be lost.

The order of the calls matters. Returning a window to the normal order can leave it at the front of the ordinary windows on some systems, so openHoldingWindow has to restack Options and About before it calls instance->show(). The favourites dialog then opens in front of them. In the finished handler the restacking comes after instance.clear(), because the decision depends on whether a favourites dialog is still registered.

Take Options open and then DelFav_Click. Today m_favDel is set, m_window is disabled, and no stacking call reaches the options dialog, so it stays above the organise dialog. With the new behaviour, KeepOnTop receives the options dialog with false before the organise dialog is shown, and the same dialog with true once the organise dialog finishes. If Options has been closed in between, optionsDialog() returns nullptr and it is skipped.

prop_Click and mnuAbout_Click are public slots, so they can also be called while a favourites dialog is open. ShowOnTop still runs then, so the requested dialog is shown and comes forward, but it is returned to the normal order straight afterwards. The favourites dialog can then be raised over it. When no favourites dialog is open, I make no extra KeepOnTop call, so an ordinary request for Options or About behaves exactly as it does now.

For the second half, the filter should react to two events on the disabled window, Close and WindowActivate. For a Close event today, the result is an ignored event and a return value of true. That stays, and the favourites dialog is additionally scheduled to come forward. For WindowActivate, the filter schedules the same thing but lets the event continue, because the window still needs its normal activation handling. When m_window is enabled, neither branch applies, and closing works as before.

I schedule the raise with a zero-length QTimer::singleShot instead of doing it inside the filter. Requesting another activation while Qt is still delivering one is fragile. There is also a timing case: when a favourites dialog closes, it is hidden before finished is emitted, and the window system may activate the main window in that gap. By the time the timer fires, the handler has cleared the pointer, so the lookup finds nothing and the closed dialog is left alone. Passing the launcher as the context object also stops the callback from running after the launcher is destroyed.

Two situations need restraint when the timer fires. If a modal box is open, probably a question or an error message from the favourites dialog itself, it must keep the focus, so nothing is raised while QApplication::activeModalWidget() returns a window. The organise dialog can also have a change-URL dialog open above it and is probably disabled in that case. I therefore raise the holding dialog but call activateWindow() only when it is enabled, so that focus does not land on a window that takes no input.

The question of which favourites dialog holds the window is currently spelled out as a test of m_fav and m_favDel in both openHoldingWindow and updateMainWindow. The new behaviour needs the dialog itself, not just a yes or no, so one lookup should answer for all of them. It can be a file-local function built on favDialog() and organiseDialog(), which leaves the class declaration alone. openHoldingWindow still returns early when either favourites dialog is open, which is what the class promises for a second request.

Callers keep the accessors and slots they use. Closing Options while the organise dialog is open still leaves m_window disabled, because updateMainWindow asks the same question through the new lookup. What someone can notice is the changed stacking of Options and About during that time, and the favourites dialog coming forward when the main window is activated or asked to close.

Tests can pin most of this through a Prompts handler that records keepOnTop. With Options open, opening the organise dialog should record false for Options, and closing it should record true. The reverse order, with Options requested second, should also end with false until the organise dialog closes. A close attempt on the disabled window should still leave that window open. Actual activation depends on the window system, so a test of it should process events first and should probably be limited to platforms that support activation.

@@ -8,7 +8,9 @@
 #include "dialogs/frmProperties.h"
 #include "platform/Prompts.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
 DialogLauncher::DialogLauncher(BrowserShell *shell)
@@ -42,16 +44,59 @@
     return m_about;
 }
 
+// The favourites dialog that holds the main window now, nullptr when none is
+// open. At most one of the two is open at a time.
+static QDialog *holdingDialog(const DialogLauncher *launcher)
+{
+    if (frmFav *dialog = launcher->favDialog())
+        return dialog;
+    return launcher->organiseDialog();
+}
+
+// Every dialog opens centred over the main window, so an options dialog or an
+// about box kept above all windows would cover a favourites dialog. Both take
+// the normal stacking order while a favourites dialog is open and go back
+// above all windows when it closes.
+static void restackOnTopDialogs(const DialogLauncher *launcher)
+{
+    const bool onTop = !holdingDialog(launcher);
+    QDialog *const dialogs[] = {launcher->optionsDialog(), launcher->aboutDialog()};
+    for (QDialog *dialog : dialogs) {
+        if (dialog)
+            Prompts::KeepOnTop(dialog, onTop);
+    }
+}
+
+// Shows the user which dialog holds the main window. This waits for the event
+// loop: the main window may be activated while that dialog is just closing,
+// and by then the dialog is no longer found.
+static void bringHoldingDialogForward(DialogLauncher *launcher)
+{
+    QTimer::singleShot(0, launcher, [launcher] {
+        QDialog *dialog = holdingDialog(launcher);
+        // A message box in front of the dialog keeps the focus.
+        if (!dialog || !dialog->isVisible() || QApplication::activeModalWidget())
+            return;
+        dialog->raise();
+        if (dialog->isEnabled())
+            dialog->activateWindow();
+    });
+}
+
 // Places a dialog above all windows and shows it modeless; the main window
-// stays usable. load() runs only while no instance is alive, so a second
-// request brings the first one forward.
+// stays usable. While a favourites dialog is open, the dialog comes forward
+// but keeps the normal stacking order. load() runs only while no instance is
+// alive, so a second request brings the first one forward.
 template <typename Dialog, typename Load>
-static Dialog *showOnTop(QPointer<Dialog> &instance, Load load)
+static Dialog *showOnTop(const DialogLauncher *launcher, QPointer<Dialog> &instance, Load load)
 {
     if (!instance)
         instance = load();
-    if (instance)
+    if (instance) {
         Prompts::ShowOnTop(instance.data());
+        if (holdingDialog(launcher))
+            Prompts::KeepOnTop(instance.data(), false);
+    }
     return instance.data();
 }
 
@@ -59,12 +104,12 @@
 {
     // Closing the options dialog or the about box never frees a main window
     // that a favourites dialog still holds.
-    m_window->setEnabled(!m_fav && !m_favDel);
+    m_window->setEnabled(!holdingDialog(this));
 }
 
 template <typename Dialog> void DialogLauncher::openHoldingWindow(QPointer<Dialog> &instance)
 {
-    if (m_fav || m_favDel)
+    if (holdingDialog(this))
         return;
     m_window->setEnabled(false);
     instance = new Dialog(m_shell);
@@ -72,8 +117,11 @@
     connect(instance, &QDialog::finished, this, [this, &instance] {
         instance.clear();
         updateMainWindow();
+        restackOnTopDialogs(this);
     });
     Prompts::PlaceOver(instance, m_window);
+    // Before show(), so that the new dialog opens in front of the others.
+    restackOnTopDialogs(this);
     instance->show();
 }
 
@@ -89,7 +137,7 @@
 
 void DialogLauncher::prop_Click()
 {
-    showOnTop(m_properties, [this] {
+    showOnTop(this, m_properties, [this] {
         auto *dialog = new frmProperties(m_shell);
         connect(dialog, &QDialog::finished, this, [this] {
             m_properties.clear();
@@ -102,7 +150,7 @@
 
 void DialogLauncher::mnuAbout_Click()
 {
-    showOnTop(m_about, [this] {
+    showOnTop(this, m_about, [this] {
         auto *dialog = new frmAbout;
         connect(dialog, &QDialog::finished, this, [this] { m_about.clear(); });
         Prompts::PlaceOver(dialog, m_window);
@@ -112,11 +160,17 @@
 
 bool DialogLauncher::eventFilter(QObject *watched, QEvent *event)
 {
-    // A disabled main window keeps its close box working on most systems;
-    // while a favourites dialog holds it, that box does nothing.
-    if (watched == m_window && event->type() == QEvent::Close && !m_window->isEnabled()) {
-        event->ignore();
-        return true;
+    // A disabled main window can still be activated, and its close box keeps
+    // working on most systems. While a favourites dialog holds the window,
+    // both bring that dialog forward, and the window does not close.
+    const bool closing = event->type() == QEvent::Close;
+    const bool activating = event->type() == QEvent::WindowActivate;
+    if (watched == m_window && (closing || activating) && !m_window->isEnabled()) {
+        bringHoldingDialogForward(this);
+        if (closing) {
+            event->ignore();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
